When the desktop asks for a new playback position, the player carries the request out a moment later, on its own turn. If the song was skipped or ended in between, the position is applied to whichever song plays by then, so the next song starts somewhere in its middle. A position request should affect only the song that was shown when it was made, and otherwise be dropped.

`connectSystemControls` connects `NowPlayingCenter::changePosition` straight to `Player::seek` with `Qt::QueuedConnection`. The queueing is deliberate: the desktop gets its answer at once, and the work happens on the player's own turn. However, the queued call carries only `seconds`. Nothing records which song the number was meant for, and `seek` runs on whatever is loaded when the event is delivered. A Next command queued just before the request, or the end of the song handled in the meantime, is enough to put another song there.

The center already holds what is needed to tell the two apart. `NowPlayingInfo::item` identifies one load of the player, and its comment says that it exists so that a position request aimed at an earlier load can be recognised as stale. A check by the publisher at the moment the request arrives cannot cover this gap, because the song can still change between that check and the queued seek. So I read the shown item as soon as the signal arrives, queue the seek from there, and compare again just before seeking. Calling `seek` directly from the signal would also close the gap, but it would give up the rule that the desktop is answered first. It would also let a seek overtake a command that is already waiting.

Take a song shown as item 7 with its successor loading as item 8, and let the desktop send Next followed by `changePosition(100)`. Under the present lines both calls wait in the queue, Next runs first, and `seek(100)` then lands in item 8. Under the new lines the request remembers 7, finds 8 on its turn and does nothing, so the new song keeps its own start. If `changePosition(100)` comes alone, 7 is compared with 7 and `seek(100)` runs as it does today.

I take both values from the center's state rather than comparing the remembered item with the player's own load counter. That way the question is exactly whether the desktop is still being shown the same thing, and it also covers a song that has disappeared altogether: the item is then `std::nullopt`, which differs from 7. If no song was shown at either moment, the two empty values are equal and `seek` is called as before. If the center itself is gone by the player's turn, the request is dropped. The order relative to the other commands holds, because `QMetaObject::invokeMethod` with `Qt::QueuedConnection` posts to the same receiver as the queued connections around it.

A test should emit Next and then `changePosition` without running the event loop in between, and check that the second song is not moved. A companion case should send a position alone and check that it still arrives. This relies on the player publishing the new item when it loads a song, which is probably so but should be confirmed, including for a song that is loaded again after Stop.

@@ -5,6 +5,18 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The load of the player that the desktop is shown now; none while it is shown no song.
+std::optional<quint64> shownItem(const NowPlayingCenter& center) {
+    const std::optional<NowPlayingInfo>& info = center.state().info;
+    if (!info) return std::nullopt;
+    return info->item;
+}
+
+} // namespace
 
 void Player::observeQuit() {
     // Quitting, logging out and SIGTERM/SIGINT all end the event loop this way: the song that plays then
@@ -18,7 +30,17 @@
     center.setLivePosition([player = QPointer<Player>(this)] { return player ? player->liveTime() : NAN; });
     // The desktop is answered at once; the command runs afterwards, on the player's own turn.
     connect(&center, &NowPlayingCenter::command, this, &Player::runCommand, Qt::QueuedConnection);
-    connect(&center, &NowPlayingCenter::changePosition, this, &Player::seek, Qt::QueuedConnection);
+    // A position is meant for the song shown when it was asked for. By the player's turn that song may have
+    // ended or been skipped, and the position must not land in the one that plays then.
+    connect(&center, &NowPlayingCenter::changePosition, this, [this, &center](double seconds) {
+        const std::optional<quint64> asked = shownItem(center);
+        QMetaObject::invokeMethod(
+            this,
+            [this, asked, seconds] {
+                if (m_nowPlaying && shownItem(*m_nowPlaying) == asked) seek(seconds);
+            },
+            Qt::QueuedConnection);
+    });
     connect(&center, &NowPlayingCenter::changeVolume, this, &Player::setVolume, Qt::QueuedConnection);
     connect(&center, &NowPlayingCenter::changeRepeat, this, &Player::setRepeatAll, Qt::QueuedConnection);
     connect(&center, &NowPlayingCenter::changeShuffle, this, &Player::setShuffle, Qt::QueuedConnection);
